Every bullet in flight keeps a pointer to the level it was fired in. When LoadLevel is asked for a level while the catalogue's level list is empty, it drops the level in play but leaves that level's bullets in g_bullets, pointing at a destroyed level. Loading from a file errs the other way: the bullets vanish before reading starts, while their level is still in play. Bullets should leave play together with their level, whether another level replaces it or none does. Return codes, the start count, the floor grid and camera handling should stay as they are.

The rule I need is already written down in LoadLevelFromPath: bullets point at the level they were fired in, so they go before that level does. Each Bullet holds a raw Level pointer that it does not own, so g_bullets is only safe while g_level still owns that Level. LoadLevelFromPath and StartLevel each follow the rule with their own g_bullets.clear(). LoadLevel has a third place that destroys the level, the branch for an empty level list, and that one calls g_level.reset() without touching the bullets.

Take a catalogue whose levels vector is empty, a level started through StartLevel, two bullets in flight, and a call to LoadLevel(3). With no single level set by PlayOnlyLevel, count is 0, so the index is out of range. g_levelIndex becomes 0, g_level is reset and the function returns 1. g_bullets still has size 2, and both Level pointers refer to freed memory. Whatever next advances those bullets or tests them for hits probably reads through that pointer, which is undefined behaviour. With the new code the same call still sets g_levelIndex to 0, leaves g_level null and returns 1, but g_bullets has size 0.

The smallest fix is one more g_bullets.clear() in that branch. I don't want to stop there, because the omission comes from the rule being repeated by hand wherever g_level changes. There are four such places: the empty list, the assignment of a freshly loaded level, the reset after a cancelled load, and the assignment in StartLevel. I prefer one function through which this file changes g_level, so that a later path cannot forget the bullets. ReplaceLevel does that: it clears g_bullets and then moves the given pointer into g_level, with null meaning that no level is in play.

The order inside ReplaceLevel matters. The move assignment destroys the old Level, so the bullets have to be cleared before it and not after. That is the order the existing comment asks for, and I move the comment to the function that now enforces it.

LoadLevelFromPath also needs a second look, since it clears the bullets first and only then constructs the new Level. The constructor reads the whole file and may ask loadCheck along the way, and during that time g_level is still the old level, now without its bullets. If the constructor throws, for instance for lack of memory, the old level stays in play with its shots missing. I therefore construct the new Level into a local pointer and call ReplaceLevel only once the outcome is known. The one visible consequence is that a load check running during the read now finds the old level together with its bullets. That is a consistent state, because the level they point at is still alive. Memory use does not get worse, as the old level already lives until the new one is constructed.

A cancelled load must still end with no level in play. Today the cut-short level is first stored in g_level and then reset. In the new code it never reaches g_level: loadCancelled is read from the local pointer, ReplaceLevel(nullptr) drops the old level and its bullets, and the function returns 2 as before. Suppose a load check answers false while one bullet is in flight. Before and after the change the call returns 2 with g_level null, g_bullets empty and startCount unchanged. The difference is that the bullet now stays until the load is given up, instead of disappearing before the first byte is read.

After a successful load, LoadLevelFromPath and StartLevel run the same steps: count the start, remember the path, build the floor grid and take the camera if there is one. Since both now begin with ReplaceLevel, I put the sequence into BeginLevel and let both call it. The steps keep their order, and the remark about a file that stops before "camera_data" moves with them. StartLevel keeps its check for a missing catalogue or a null level ahead of the call, so BeginLevel can rely on a real level.

In LoadLevel I test for the empty list before the range check. The present code nests it inside the out-of-range branch, which works because every index is out of range for an empty list, but it hides the one path that ends play. Once the list is known not to be empty, wrapping is just setting both index and g_levelIndex to 0, so the recursive call is no longer needed. With three listed levels, LoadLevel(3) still sets g_levelIndex to 0 and loads the first entry, and LoadLevel(1) still loads the second and leaves g_levelIndex alone.

I leave g_grid as it is when no level remains. The same is true today, and the grid is built from the level's dimensions without keeping a pointer to the Level, so it cannot dangle. Resetting it would be a separate behaviour change, and drawing code may rely on a grid existing, which would have to be checked first.

A test should start a level, push a bullet into g_bullets, empty the catalogue's list and call LoadLevel, then expect 1, a null g_level, a g_levelIndex of 0 and no bullets. A second test should set a load check that records g_bullets.size() and answers false, on a level file with enough objects for the check to be asked. It expects the recorded size to be 1, the return value to be 2, and both g_level and g_bullets to be empty afterwards. A successful load and a StartLevel call should each still clear the bullets and raise LevelStartCount() by one.

@@ -17,6 +17,24 @@
 std::string startedPath;
 KeepLoading loadCheck;
 std::string onlyLevel;  // when set, the one level every index plays
+
+// Makes `level` the level in play; null leaves no level in play. Every change of g_level in this
+// file goes through here: bullets point at the level they were fired in, so they go before that
+// level does.
+void ReplaceLevel(std::unique_ptr<Level> level) {
+    g_bullets.clear();
+    g_level = std::move(level);
+}
+
+// Starts `level` (not null) as the level in play, counted as one start of the level at `path`.
+void BeginLevel(std::unique_ptr<Level> level, const std::string& path) {
+    ReplaceLevel(std::move(level));
+    ++startCount;
+    startedPath = path;
+    MakeFloorGrid(*g_level);
+    // A file that stopped before "camera_data" has no camera; the view in use stays.
+    if (g_level->camera) g_camera = *g_level->camera;
+}
 
 }  // namespace
 
@@ -41,45 +59,36 @@
         g_levelIndex = 0;
         return LoadLevelFromPath(onlyLevel);
     }
-    const auto count = g_catalogue->levels.size();
-    if (index < 0 || static_cast<size_t>(index) >= count) {
+    const auto& levels = g_catalogue->levels;
+    if (levels.empty()) {
+        // There is no level 0 to wrap to: play ends here, for the bullets too.
         g_levelIndex = 0;
-        // With no level at all, wrapping would ask for level 0 again without end.
-        if (count == 0) {
-            g_level.reset();
-            return 1;
-        }
-        return LoadLevel(0);
+        ReplaceLevel(nullptr);
+        return 1;
     }
-    return LoadLevelFromPath(LevelPath(g_catalogue->levels[static_cast<size_t>(index)]));
+    if (index < 0 || static_cast<size_t>(index) >= levels.size()) {
+        index = 0;
+        g_levelIndex = 0;
+    }
+    return LoadLevelFromPath(LevelPath(levels[static_cast<size_t>(index)]));
 }
 
 int32_t LoadLevelFromPath(const std::string& path) {
     if (!g_catalogue) return 1;
-    // Bullets point at the level they were fired in, so they go before that level does.
-    g_bullets.clear();
-    g_level = std::make_unique<Level>(g_device, g_catalogue, path, loadCheck);
-    if (g_level->loadCancelled) {
+    // The level in play keeps its bullets until the load has ended, one way or the other.
+    auto level = std::make_unique<Level>(g_device, g_catalogue, path, loadCheck);
+    if (level->loadCancelled) {
         // A level cut short is never played: the caller is on its way out.
-        g_level.reset();
+        ReplaceLevel(nullptr);
         return 2;
     }
-    ++startCount;
-    startedPath = path;
-    MakeFloorGrid(*g_level);
-    // A file that stopped before "camera_data" has no camera; the view in use stays.
-    if (g_level->camera) g_camera = *g_level->camera;
+    BeginLevel(std::move(level), path);
     return 0;
 }
 
 int32_t StartLevel(std::unique_ptr<Level> level, const std::string& path) {
     if (!g_catalogue || !level) return 1;
-    g_bullets.clear();
-    g_level = std::move(level);
-    ++startCount;
-    startedPath = path;
-    MakeFloorGrid(*g_level);
-    if (g_level->camera) g_camera = *g_level->camera;
+    BeginLevel(std::move(level), path);
     return 0;
 }
 
